The share menu tests stop short of what the user actually gets. Choosing an entry that is not offered passes silently, the copied links are only counted, and the capture in each action report is ignored. The menu's own entries are never triggered from the menu, "Show in Folder" is never chosen, and desktop entries are picked by position. Please have the tests follow choices made in the real menu by their text, fail at once when an entry is missing or doubled, and check which links are copied, in which order, and that the first file's state decides about the upload.

The fixture's `choose()` asks the manager for its entries and runs every one whose type matches. When none matches, the loop ends and nothing fails, which its own comment admits by telling each test to check for an effect. That leaves a weak spot: a test that expects something not to happen passes just as well when the entry was never there. I want the choice itself to be a checked step.

The copied links have a similar gap. After Copy Link on two files, the test looks at `pasteboard_->links->size()` and expects 2. It does not look at what the links are. Two copies of the same link, or the two in reverse order, satisfy that check, although the user would paste something wrong.

The third gap is in the subscription. `LocalServiceAction` carries a type and the capture the entry worked on, but the callback keeps only `action.type`. A report naming the wrong capture, or none at all, goes unnoticed.

The last gap is the menu. The menu test builds a real `SharingServiceHandler`, compares the texts, and then triggers positions 4 and 6. Position 5, "Show in Folder", is not triggered, and neither are the program's own entries at 0 to 2. Those own entries run elsewhere through the manager's handlers, so the connection between a menu action and its handler is unproven. Numeric positions also say little to a reader, and a new entry would shift them.

For `choose()` I gather the matching services first, assert that there is exactly one, and then run its handler. The alternative is to return a count and let each test check it, but then every caller has to remember to do so. An `ASSERT_EQ` inside a void helper records the failure and leaves only the helper, so the test body goes on and probably fails again at its next wait. That is acceptable, because the first message names the real cause.

As an example, take `a.jpg` with `KelvoSharingServiceType::copyText`. The manager offers text recognition for one PNG screenshot, so no entry matches. Under the present loop the call returns quietly and the test continues. With the new helper `matching.size()` is 0, the assertion against 1 fails, and no handler is run. For a PNG file the list holds one service and its handler runs exactly as it does today.

For the links I compare file names rather than whole URLs. The public link's file name is the MD5 digest of the content, a dot and the extension, so the expected name can be computed from the bytes the test writes. `QCryptographicHash` does that independently of the program's own hashing. Leaving the front of the link out keeps these tests from depending on the address the fake helper happens to use.

With the contents "one" in `a.png` and "two" in `b.gif`, the present check accepts any two URLs. The new check accepts only the digest of "one" with `png` followed by the digest of "two" with `gif`. If the order were reversed, the size would still be 2 and the present check would pass, while the comparison of names would fail. I keep the size check, since it costs nothing and still reads well.

The same name helper sharpens the failure case. When the file is gone, no link can be made, and the clipboard should still hold what the previous copy put there, the single link of the first file. The recording clipboard ignores an empty list but would show any other write, so comparing the names once more after the alert pins this down.

The rule about the upload deserves a case of its own. The manager is meant to upload the first capture when it is not yet there, so the state of later files should not matter. With the first file stored as `uploaded` and the second one unknown, I expect two links, no upload and one share notice. With the same files in reverse order, the first one is now the unknown file, so exactly that one is uploaded and the number of notices stays at 1. Running both orders in one test shows that position decides, and it also checks the link order twice.

For the menu I put the delegate, the desktop actions, the handler and the menu into one small class. Their lifetimes depend on each other: the handler holds its delegate weakly and keeps a pointer to the desktop actions. The present test gets this right through the order of its local variables. A second menu test would have to repeat that order, so member order in one class is the safer home for it. The menu is declared last and is therefore destroyed before the handler.

That class triggers an entry by its text and applies the same rule of exactly one match. The existing test keeps its full list of texts, the separator included, so the order stays pinned even though the choices no longer rely on it. I add "Show in Folder" between the other two choices. The launch record names a file manager that does not answer, so revealing opens the folder, and the record should then hold the folder twice. The count of desktop choices rises from 2 to 3 accordingly.

A new test chooses the own entries from the menu for one picture: first Copy to Clipboard, then Copy Link. It waits for each report before reading the effects, because the links are hashed off the main thread. It checks the file and the link on the clipboard, the two reported types in order, and that both reports name that picture. The desktop count must stay 0, the counterpart of the existing check that desktop entries leave `executed_` empty.

I check the reported capture only for a single file. For several files the declaration says "the capture it worked on" without saying which, and I do not want a test to settle that by accident. The captures go into a second list beside `executed_`, so the existing comparisons of types stay as they are. Both lists are declared before the subscription, which therefore still goes away before anything its callback appends to.

@@ -2,8 +2,9 @@
  * Follows the share menu from its entries to their effects: which ones a list of files gets, what
  * choosing one does, and how they stand beside the desktop's own. The manager finds its services
  * in a container of fakes, so a chosen entry leaves its traces in the clipboard, upload,
- * notification and alert records. A subscription collects the type of each local action the
- * manager reports, and an action that failed must not appear there. The capture actions in between
+ * notification and alert records. A subscription collects the type and the capture of each local
+ * action the manager reports, and an action that failed must not appear there. Entries are chosen
+ * both straight from the manager and in the real menu. The capture actions in between
  * are real and answer links later, so tests wait for a report or an alert before they read the
  * rest.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QMenu>
 #include <QTest>
 
@@ -41,6 +43,42 @@
 
  private:
   std::shared_ptr<MenuBarSharingServiceManager> inner_;
+};
+
+// The share menu of some files, its entries chosen by their text as a user does. An entry that is
+// missing or there twice fails the test at the choice.
+class OpenedMenu {
+ public:
+  OpenedMenu(std::shared_ptr<MenuBarSharingServiceManager> manager, LaunchRecord& launches, const QList<QUrl>& items)
+      : delegate_(std::make_shared<CountingDelegate>(std::move(manager))),
+        desktop_(launches.launcher()),
+        handler_(desktop_) {
+    handler_.delegate = delegate_;
+    menu_.reset(handler_.makeMenu(items));
+  }
+  // The texts in the menu's order. Separators count as actions and are written as "-".
+  QStringList entries() const {
+    QStringList result;
+    for (const QAction* action : menu_->actions()) result.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+    return result;
+  }
+  void choose(const QString& text) {
+    QList<QAction*> matching;
+    for (QAction* action : menu_->actions()) {
+      if (action->text() == text) matching.append(action);
+    }
+    ASSERT_EQ(matching.size(), 1) << text.toStdString();
+    matching.first()->trigger();
+  }
+  int systemChoices() const { return delegate_->systemChoices; }
+
+ private:
+  std::shared_ptr<CountingDelegate> delegate_;
+  DesktopActions desktop_;
+  SharingServiceHandler handler_;
+  // The menu belongs to the caller. Being declared after the handler, it is also destroyed before
+  // it.
+  std::unique_ptr<QMenu> menu_;
 };
 
 class ShareMenuTest : public ::testing::Test {
@@ -66,7 +104,10 @@
     });
     manager_ = std::make_shared<MenuBarSharingServiceManager>(container_);
     watch_ = manager_->localShareActionExecuted.eraseToAnyPublisher().sink(
-        [this](const LocalServiceAction& action) { executed_.append(action.type); });
+        [this](const LocalServiceAction& action) {
+          executed_.append(action.type);
+          executedCaptures_.append(action.screenCapture);
+        });
   }
 
   // Only writes the file. Its URL is not added to the store, so the entries are tried on plain
@@ -80,12 +121,26 @@
     for (const auto& service : manager_->sharingServices(items)) result.append(service.title);
     return result;
   }
-  // Asks for the entries afresh and runs each one of the wanted type. If there is none nothing
-  // happens and nothing fails, so a test has to check for an effect.
+  // Asks for the entries afresh and runs the one of the wanted type. If there is none, or more
+  // than one, the test fails here and nothing is run.
   void choose(const QList<QUrl>& items, KelvoSharingServiceType type) {
+    QList<KelvoSharingService> matching;
     for (const auto& service : manager_->sharingServices(items)) {
-      if (service.type == type) service.handler();
+      if (service.type == type) matching.append(service);
     }
+    ASSERT_EQ(matching.size(), 1) << "entries of the wanted type";
+    matching.first().handler();
+  }
+  // The file name of a public link: the digest of the file's content and its extension.
+  static QString linkName(const QByteArray& content, const QString& extension) {
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    return QString::fromLatin1(digest) + QLatin1Char('.') + extension;
+  }
+  // The file names of the links copied last, in their order; empty before the first copy.
+  QStringList copiedLinkNames() const {
+    QStringList result;
+    for (const QUrl& link : pasteboard_->links.value_or(QList<QUrl>())) result.append(link.fileName());
+    return result;
   }
 
   EnglishTexts texts_;
@@ -101,7 +156,9 @@
   LaunchRecord launches_;
   std::shared_ptr<MenuBarSharingServiceManager> manager_;
   QList<KelvoSharingServiceType> executed_;
-  // Declared after executed_, which its callback appends to, so it is gone before that list is.
+  // The capture of each report, at the same index as its type in executed_.
+  QList<ScreenCapturePtr> executedCaptures_;
+  // Declared after the two lists its callback appends to, so it is gone before they are.
   Cancellable watch_;
 };
 
@@ -127,6 +184,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return executed_.size() == 1; }, 5000));
   ASSERT_TRUE(pasteboard_->links.has_value());
   EXPECT_EQ(pasteboard_->links->size(), 2);
+  EXPECT_EQ(copiedLinkNames(), (QStringList{linkName("one", "png"), linkName("two", "gif")}));
   // Two links but one upload. No notice is sent yet, as the first file is not marked as uploaded.
   ASSERT_EQ(share_->shared().size(), 1u);
   EXPECT_EQ(share_->shared()[0]->fileURL(), first);
@@ -151,6 +209,27 @@
   // awaited instead.
   EXPECT_EQ(executed_.size(), 2);
   EXPECT_EQ(share_->shared().size(), 1u);
+  EXPECT_EQ(copiedLinkNames(), QStringList{linkName("one", "png")}) << "the link copied before stays";
+}
+
+// The same two files in both orders: only the state of the one in front decides about the upload.
+TEST_F(ShareMenuTest, CopyLinkGoesByTheStateOfTheFirstFile) {
+  const QUrl uploaded = file("a.png", "one");
+  const QUrl fresh = file("b.gif", "two");
+  states_->setStoredState(uploaded, ShareState::uploaded);
+  choose({uploaded, fresh}, KelvoSharingServiceType::copyLink);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return executed_.size() == 1; }, 5000));
+  EXPECT_EQ(copiedLinkNames(), (QStringList{linkName("one", "png"), linkName("two", "gif")}));
+  EXPECT_TRUE(share_->shared().empty());
+  ASSERT_EQ(notifications_->sent.size(), 1);
+  EXPECT_EQ(notifications_->sent[0].first.kind(), NotificationType::Case::share);
+
+  choose({fresh, uploaded}, KelvoSharingServiceType::copyLink);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return executed_.size() == 2; }, 5000));
+  EXPECT_EQ(copiedLinkNames(), (QStringList{linkName("two", "gif"), linkName("one", "png")}));
+  ASSERT_EQ(share_->shared().size(), 1u);
+  EXPECT_EQ(share_->shared()[0]->fileURL(), fresh);
+  EXPECT_EQ(notifications_->sent.size(), 1) << "no notice while the first file is not uploaded";
 }
 
 TEST_F(ShareMenuTest, ClipboardAndTextEntries) {
@@ -176,31 +255,43 @@
 }
 
 TEST_F(ShareMenuTest, MenuListsOwnEntriesThenTheDesktopsAndNeverRunsAScript) {
-  auto delegate = std::make_shared<CountingDelegate>(manager_);
-  DesktopActions desktop(launches_.launcher());
-  SharingServiceHandler handler(desktop);
-  handler.delegate = delegate;
   const QUrl script = file("run.png", "#!/bin/sh\ntouch pwned\n");
-  // The menu belongs to the caller. Being declared after the handler, it is also destroyed before
-  // it.
-  std::unique_ptr<QMenu> menu(handler.makeMenu({script}));
-  QStringList entries;
-  // Separators count as actions and are written as "-". Index 3 is therefore the border, with own
-  // entries at 0 to 2 and the desktop's at 4 to 6.
-  for (const QAction* action : menu->actions()) entries.append(action->isSeparator() ? QStringLiteral("-") : action->text());
+  OpenedMenu menu(manager_, launches_, {script});
+  // The "-" is the border between the own entries and the desktop's.
+  const QStringList entries = menu.entries();
   EXPECT_EQ(entries, (QStringList{"Copy Link", "Copy to Clipboard (C)", "Copy Text", "-", "Open with Default Application",
                                   "Show in Folder", "E-mail…"}));
-  menu->actions().at(4)->trigger();
+  menu.choose("Open with Default Application");
   QTRY_COMPARE_WITH_TIMEOUT(launches_.opened.size(), 1, 5000);
   EXPECT_EQ(launches_.opened.first(), QUrl::fromLocalFile(folder_)) << "revealed, not opened";
-  menu->actions().at(6)->trigger();
+  menu.choose("Show in Folder");
+  QTRY_COMPARE_WITH_TIMEOUT(launches_.opened.size(), 2, 5000);
+  EXPECT_EQ(launches_.opened.last(), QUrl::fromLocalFile(folder_));
+  menu.choose("E-mail…");
   // Read without a wait, so the mail command has to be started within trigger(), unlike the
-  // opening above.
+  // openings above.
   ASSERT_EQ(launches_.started.size(), 1);
   EXPECT_EQ(launches_.started.first(), (QStringList{"xdg-email", "--attach", script.toLocalFile()}));
-  // One for opening and one for the mail. Neither is a local action, so executed_ stays empty.
-  EXPECT_EQ(delegate->systemChoices, 2);
+  // One for each choice. None of them is a local action, so executed_ stays empty.
+  EXPECT_EQ(menu.systemChoices(), 3);
   EXPECT_TRUE(executed_.isEmpty());
+}
+
+TEST_F(ShareMenuTest, OwnEntriesWorkFromTheMenu) {
+  const QUrl picture = file("a.png", "one");
+  OpenedMenu menu(manager_, launches_, {picture});
+  menu.choose("Copy to Clipboard (C)");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return executed_.size() == 1; }, 5000));
+  EXPECT_EQ(pasteboard_->files, (QList<QList<QUrl>>{QList<QUrl>{picture}}));
+  menu.choose("Copy Link");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return executed_.size() == 2; }, 5000));
+  EXPECT_EQ(copiedLinkNames(), QStringList{linkName("one", "png")});
+  EXPECT_EQ(executed_, (QList<KelvoSharingServiceType>{KelvoSharingServiceType::copyToClipboard, KelvoSharingServiceType::copyLink}));
+  for (const ScreenCapturePtr& capture : executedCaptures_) {
+    ASSERT_TRUE(capture != nullptr);
+    EXPECT_EQ(capture->fileURL(), picture);
+  }
+  EXPECT_EQ(menu.systemChoices(), 0);
 }
 
 }  // namespace
